The hostile drive tests promise that a pipe, a device or a looping link never makes the interpreter wait or run on forever. If that promise breaks, though, the test does not fail: it hangs with the call it is testing and reports nothing.

The command cases, the deep tree copy and the DOS open test should each have a time limit of one minute. When it passes, the test program should end with a failing exit status and a message on standard error that names the test. The time limit should itself be tested against a pipe that really blocks.

The opening comment says that hostile things on a drive are "never opened in a way that waits or never ends", and the parameterized test is even called RefusedOrSkippedNeverWaitingOrEndless. Yet a test body here can only judge a call that has returned. A plain blocking open of a pipe with no writer does not return, and neither does a walk that keeps following a link back into its own tree. So the failure these tests exist to catch is the one they cannot report.

Take the open test, which puts a pipe at A/TITEL.DAT. Suppose the DOS open regresses to a blocking host open. Under the present lines the process sits in that open until someone or something outside kills it, and nothing in the test says what went wrong. With a limit of 60 seconds, the same regression ends the process with status 1 and prints "HostileDriveOpen.APipeOrDeviceIsNotOpened: not done within 60 s". For a parameterized case, the test name from GoogleTest also carries the case name, so the message points at the exact command.

I want an RAII object, Deadline, that sets alarm() in its constructor and cancels it with alarm(0) in its destructor. Each guarded test then needs a single declaration at its top, and an early return or a failed ASSERT still cancels the alarm. Running the interpreter on a second thread and waiting for it with a timeout looks like an alternative, but a thread stuck in open() cannot be stopped cleanly. The modelled machine is also one global record, so letting the test carry on beside a stuck thread would be unsafe. Ending the process is the honest answer to a call that never comes back.

The handler has to respect the rules for signal handlers. The interrupted code may be in the middle of an allocation, so the handler must not build strings or call into GoogleTest. The constructor therefore composes the whole message beforehand, and the handler only calls write() and _exit(), which are both async-signal-safe. The status is 1, or 2 if even the write fails, so it is never a success. A signal also reaches a busy loop, so a walk that never ends is covered as well as a blocked open.

There are costs to accept. _exit() skips destructors, so the FolderTree of a test that times out stays in the temporary folder, and later tests in the same process do not run. Both happen only after a real regression. Someone who stops in a debugger for over a minute may need to make it ignore SIGALRM. A process has one alarm, so two Deadline objects must not be alive at once, and the class comment should say so. I assume that the program itself does not use SIGALRM, which is probably so for a modelled machine with its own timer, but it is worth a check.

Sixty seconds is deliberately generous. The largest tree here is a chain of 500 folders with one small file in each, and the limit should separate "slow" from "never" without measuring speed. A tight limit would make the tests depend on how busy the machine is. The seconds stay a constructor parameter with 60 as the default, because testing the deadline itself needs a much shorter value.

That test matters, because a watchdog that silently does nothing looks the same as one that is never needed. I make a pipe with make_pipe, and inside EXPECT_EXIT I set a deadline of 1 second and open the pipe with a std::ifstream. Nobody writes to the pipe, so the open blocks. The child process should exit with status 1 and print text containing "not done within 1 s". The parent process survives and removes the folder.

The existing expectations stay as they are, because a test that finishes in time only sets an alarm and cancels it. The new code needs <csignal> for the handler and <unistd.h> for alarm(), write() and _exit(). Both fit a file that already relies on POSIX through <sys/stat.h>. The opening comment should also mention the deadline, so that a reader who sees the process end early knows it is intended.

@@ -1,10 +1,13 @@
 // What a drive folder may hold that DOS never had: pipes, device nodes, links that loop or
 // lead out, trees far deeper than DOS allowed and files far larger. Each is refused or
 // skipped with a message, never opened in a way that waits or never ends, and a copy stays
-// linear in the tree's size.
+// linear in the tree's size. A test that waits or never ends all the same is stopped by a
+// deadline, which ends the test program with the test's name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +52,30 @@
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + i % 23);
   return s;
 }
+
+// Ends the test program when the test it stands in is not done in time: a call that waits for
+// a pipe's other end never comes back to be checked. One at a time, as a process has one alarm.
+class Deadline {
+ public:
+  explicit Deadline(unsigned seconds = 60) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    message_ = std::string(test->test_suite_name()) + "." + test->name() + ": not done within " +
+               std::to_string(seconds) + " s\n";
+    std::signal(SIGALRM, passed);
+    alarm(seconds);
+  }
+  ~Deadline() { alarm(0); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  // A signal handler: it only writes the message made beforehand and ends the process.
+  static void passed(int) {
+    const ssize_t written = write(STDERR_FILENO, message_.data(), message_.size());
+    _exit(written < 0 ? 2 : 1);
+  }
+  inline static std::string message_;
+};
 
 struct HostileCase {
   std::string name;
@@ -129,6 +156,7 @@
 
 TEST_P(HostileDrive, RefusedOrSkippedNeverWaitingOrEndless) {
   const HostileCase& c = GetParam();
+  const Deadline deadline;
   FolderTree tree("hostile");
   tree.add("A/");
   tree.add("C/");
@@ -150,6 +178,7 @@
 // A chain of 500 folders, one file in each, far deeper than DOS's 64-character paths: every
 // file arrives (the walk looks at each folder once, however deep it lies).
 TEST(HostileDriveTree, XcopyOfADeepTreeCopiesEveryLevel) {
+  const Deadline deadline;
   FolderTree tree("deep");
   constexpr int depth = 500;
   std::string level = "A/SRC/";
@@ -181,8 +210,21 @@
   EXPECT_EQ(screen[4], "DRAUSSEN TXT  <KEIN ZUGRIFF>");
 }
 
+// The deadline itself: a host open of a pipe that nobody writes to waits until it is stopped.
+TEST(HostileDriveDeathTest, TheDeadlineEndsATestThatWaitsOnAPipe) {
+  FolderTree tree("deadline");
+  make_pipe(tree, "A/ROHR");
+  EXPECT_EXIT(
+      {
+        const Deadline deadline(1);
+        std::ifstream waiting(tree / "A/ROHR");
+      },
+      testing::ExitedWithCode(1), "not done within 1 s");
+}
+
 // The DOS open (function 3Dh) of a pipe or a device answers "access denied" at once.
 TEST(HostileDriveOpen, APipeOrDeviceIsNotOpened) {
+  const Deadline deadline;
   FolderTree tree("open");
   make_pipe(tree, "A/TITEL.DAT");
   pc::MachineConfig config;
